Replacing a text, text-list or time item on a note can lose data. When the new item cannot be stored, the call returns an error, but the value the note already had is gone, so a later read finds nothing. A failure to remove an old item is not reported at all, although readers may then still get the old value. A failed replacement should leave the old value readable, and a failed removal should be returned to the caller. Successful replacements should still end with one item, last in the note.

The three writers, replaceText, replaceTextList and replaceTime, share one sequence. They call deleteItems for the name and then return whatever VSFItemAppend returns. The order matters because appending never replaces: an item with the same name would simply be added behind the existing one. So the old items do have to go, but nothing requires them to go before the new item is safely in the note.

The comment in replaceText admits the consequence: if the append fails, the old value is already lost. VSFItemAppend can fail for ordinary reasons, such as VERR_MEMORY or VERR_ITEM_TOO_BIG, and the first of these is documented as leaving the note unchanged by that call. The loss comes entirely from the deletion that our own code performs first. The caller receives an error that suggests nothing happened, while the note has in fact lost an item.

There is a quieter weakness in the same sequence. The writers call deleteItems as a plain statement and have no status to check afterwards. If a deletion fails, the append can still succeed and the writer returns VNOERROR. Readers take the first item of a name, so they would keep getting the old value after a replacement that claimed to work.

This matters to the callers because they do look at the result. The mailbox code chains replaceText for "From" and replaceTime for "PostedDate" on their statuses, and the router writes its failure reasons with replaceTextList. A caller that handles the error and goes on using the note should find the value it had before, not a missing item that looks as if it had never been set.

The fix is to reverse the order. I record which items of the name exist, append the new one, and only then delete the recorded ones. If the recording or the append fails, the writer returns before any deletion, so the note is as it was. The three writers differ only in the type, the bytes and the length, so the sequence belongs in one helper, replaceItem, rather than in three copies that could drift apart.

The old items must be identified individually. Calling deleteItems after the append would remove the new item as well, since it deletes by name until nothing is left. I could count the old items and call VSFItemDelete that many times, because that call removes the first item of a name. Block ids are more direct, though: VSFItemInfo and VSFItemInfoNext give them, and VSFItemDeleteByBLOCKID removes exactly the item I recorded. A small itemsOf helper collects them and treats VERR_ITEM_NOT_FOUND as the normal end of the walk.

Another option is to copy the old value, delete it, append the new one and put the copy back on failure. I reject that because the restoring append can fail for the same reason as the first one, most obviously when memory is short. It would also have to preserve the flags of the old item and the number of items. Leaving the old items untouched until the new one exists needs no restoration in the common failure.

The order of the deletions deserves care too. I go from the last recorded item to the first. Readers use the first item of a name, so that one should disappear only when everything else has worked. If a deletion fails partway, the old first item is still there. The helper then tries to remove the item it has just appended, which is the last one of that name, and returns the status of the failed deletion. This cleanup is best effort: if it fails as well, the new item stays behind the old one, and readers still get the old value.

Take a note whose "Subject" is "Old", and a replaceText call with "New" where the append returns VERR_MEMORY, 0x0107. At present deleteItems removes "Old", the append fails, the caller gets 0x0107 and textOf gives an empty string. With the new order, itemsOf records one item, the append fails, and the caller gets the same 0x0107 while textOf still gives "Old".

Now take a note that holds two "PostedDate" items, A and B, and a replaceTime call that succeeds with C. Today both are deleted and C is appended. In the new sequence the note briefly holds A, B and C, then B is deleted, then A, and C alone remains at the end. The result is the same in both cases. If deleting A fails instead, the helper removes C and reports the failure, so timeOf still reads A; B is already gone, but timeOf never read it while A stood before it.

Some edge cases keep their results. With no item of that name, itemsOf returns an empty list with VNOERROR and the call is a plain append. An invalid note handle or an empty name now fails in VSFItemInfo instead of VSFItemAppend, but with the same status, because both calls share those rules. A recorded item that has vanished by the time it is deleted gives VERR_ITEM_NOT_FOUND, and I accept that, since its absence is what the writer wants.

replaceTextList keeps its own size check, because a value above 0xFFFF bytes has to give VERR_LIST_TOO_BIG as it does now. Its comment explains the check by the deletion that follows, so I reword it to say that the note is not touched yet. The offset of 2 bytes past the type word also stays, so the stored bytes do not change. The comment at the top of the file describes deletion before appending and has to describe the new order.

One consequence needs checking: the old and new items now exist together for a moment. Memory is hardly a concern, because the values of deleted items stay readable until the note closes, so they are held in either order. If VSFItemAppend enforced limits on the item count or on the summary size, though, a note right at the limit could refuse a replacement that works today. Those limits are probably applied when the note is stored, but I want to confirm that before relying on it.

Tests should pin down the success path for all three writers with zero, one and two existing items: exactly one item remains, it is the last in the note, and it has the given flags and value. The failure path needs a refused append, perhaps a text over the item size limit if VSFItemAppend rejects it directly; the test then expects that status and the old value from textOf. An oversized list should still give VERR_LIST_TOO_BIG with the old list intact. A failing deletion is harder to provoke without a way to inject faults, so that branch probably has to rely on review.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes note items for the mail code and closes its database and note handles. Readers
  * go through valueOf, which copies the first item of a name out of its locked pool block, type
- * word included, and then decode the copy. Writers delete the items of that name before appending
- * one, so a name ends up with a single value. The remaining helpers normalize and compare names
- * and fetch status texts.
+ * word included, and then decode the copy. Writers append the new item first and then delete the
+ * older items of that name, so a name ends up with a single value and a failed write leaves the
+ * old value readable. The remaining helpers normalize and compare names and fetch status texts.
  */
 #include "mail/mail_notes.h"
 
@@ -54,6 +54,52 @@
     return static_cast<uint16_t>(name.size());
 }
 
+// Adds the items of that name to `items`, in item order. Finding none is not a failure.
+VSTATUS itemsOf(VHANDLE note, std::string_view name, std::vector<VBLOCKID> &items) {
+    VBLOCKID item{};
+    VSTATUS st = VSFItemInfo(note, name.data(), nameLength(name), &item, nullptr, nullptr, nullptr);
+    while (st == VNOERROR) {
+        items.push_back(item);
+        VBLOCKID next{};
+        st = VSFItemInfoNext(note, item, name.data(), nameLength(name), &next, nullptr, nullptr,
+                             nullptr);
+        item = next;
+    }
+    return VERR(st) == VERR_ITEM_NOT_FOUND ? VNOERROR : st;
+}
+
+// Deletes the last item of that name, which is the one appended most recently.
+void deleteLastItem(VHANDLE note, std::string_view name) {
+    std::vector<VBLOCKID> items;
+    if (itemsOf(note, name, items) == VNOERROR && !items.empty())
+        VSFItemDeleteByBLOCKID(note, items.back());
+}
+
+// Replaces the items of that name with one new item at the end of the note. `value` is the data
+// after the type word. After a failure the first old item, the one readers get, is still there.
+VSTATUS replaceItem(VHANDLE note, std::string_view name, uint16_t type, const void *value,
+                    std::size_t length, uint16_t flags) {
+    // The old items are recorded before the append, so the new one is not among them.
+    std::vector<VBLOCKID> old;
+    VSTATUS st = itemsOf(note, name, old);
+    if (st != VNOERROR) return st;
+    st = VSFItemAppend(note, flags, name.data(), nameLength(name), type, value,
+                       static_cast<uint32_t>(length));
+    if (st != VNOERROR) return st;
+    // From the last to the first: readers use the first item of a name, so it goes only when all
+    // the others are gone.
+    for (auto item = old.rbegin(); item != old.rend(); ++item) {
+        st = VSFItemDeleteByBLOCKID(note, *item);
+        // An item that has vanished meanwhile needs no deleting.
+        if (st != VNOERROR && VERR(st) != VERR_ITEM_NOT_FOUND) {
+            // The old value stays, so the new item is taken back as far as that is possible.
+            deleteLastItem(note, name);
+            return st;
+        }
+    }
+    return VNOERROR;
+}
+
 }  // namespace
 
 std::vector<std::string> textEntriesOf(VHANDLE note, std::string_view name) {
@@ -101,24 +147,19 @@
 }
 
 VSTATUS replaceText(VHANDLE note, std::string_view name, std::string_view text, uint16_t flags) {
-    // Appending does not replace, so the old items must go first. If the append then fails, the
-    // old value is already lost.
-    deleteItems(note, name);
-    return VSFItemAppend(note, flags, name.data(), nameLength(name), VTYPE_TEXT, text.data(),
-                         static_cast<uint32_t>(text.size()));
+    return replaceItem(note, name, VTYPE_TEXT, text.data(), text.size(), flags);
 }
 
 VSTATUS replaceTextList(VHANDLE note, std::string_view name,
                         const std::vector<std::string> &entries, uint16_t flags) {
     std::vector<std::string_view> views(entries.begin(), entries.end());
     const std::vector<unsigned char> value = note::textListValue(views);
-    // Checked before deleting, so a list that is too big leaves the old item in place.
+    // A list value may take 65535 bytes, type word included. A bigger one is refused before the
+    // note is touched.
     if (value.size() > 0xFFFF) return VERR_LIST_TOO_BIG;
-    deleteItems(note, name);
     // The type is passed separately, so the type word is skipped: a value of 20 bytes is stored
     // from 18.
-    return VSFItemAppend(note, flags, name.data(), nameLength(name), VTYPE_TEXT_LIST,
-                         value.data() + 2, static_cast<uint32_t>(value.size() - 2));
+    return replaceItem(note, name, VTYPE_TEXT_LIST, value.data() + 2, value.size() - 2, flags);
 }
 
 VSTATUS replaceTime(VHANDLE note, std::string_view name, const TIMEDATE &time, uint16_t flags) {
@@ -127,9 +168,7 @@
     for (int w = 0; w < 2; ++w)
         for (int b = 0; b < 4; ++b)
             bytes[4 * w + b] = static_cast<unsigned char>(time.w[w] >> (8 * b));
-    deleteItems(note, name);
-    return VSFItemAppend(note, flags, name.data(), nameLength(name), VTYPE_TIME, bytes,
-                         sizeof bytes);
+    return replaceItem(note, name, VTYPE_TIME, bytes, sizeof bytes, flags);
 }
 
 std::string canonicalName(std::string_view name) {
